The damaged-input tests cover pictures that end early only if such a file happens to be among the kept inputs. A BMP, PNG or TGA that stops part-way is a very common kind of damage, so please test it directly. Cut at any length, such a picture must be read or refused without an exception, and it must be refused when even its header is incomplete.

The replay test builds its inputs from the `damaged` folder under `VELMORA_TEST_DATA`, going through `FuzzTargets()`. It therefore knows only the damage somebody has already kept as a file. Nothing there produces a truncated picture on purpose, so a bounds mistake in a picture reader at one particular length can go unnoticed until a fuzzer finds it. Truncation is easy to generate in full for small pictures, so I want the tests to make these inputs themselves.

I add a helper, `ExpectCutsReadCleanly`, which takes a target, a whole file and the size of its header, and runs the target on each shorter length, starting from zero. The alternative is to store truncated files in the damaged folder, but that covers only the chosen lengths and adds binary data to maintain. Each shortened input is copied into a vector of its own instead of being passed as a sub-span of the whole file. With a sub-span, a read past the end would still land in valid memory and the sanitizer build would probably miss it.

What to expect at each length needs care. The contract of the targets is that they never throw, so `EXPECT_NO_THROW` applies to every cut. Refusal is a stronger claim. A PNG that lacks only its last bytes may still decode, and a reader may tolerate missing pixels, so I do not demand a refusal once the header is complete. Below the header size there is no complete description of the picture to load, and there the result must be false. Those sizes follow from the formats: 14 + 40 bytes for BMP, 8 + 25 for the PNG signature and its IHDR chunk, and 18 for TGA.

Take a TGA cut to 17 bytes. At present no input of that kind is generated, so the outcome is checked only if a kept file matches it. With the new test, `FuzzTga` receives exactly 17 bytes, must not throw and must return false, because 17 is below 18. Cut to 18 bytes, the same picture must still not throw, but either result is accepted. An empty input is the first length tried for all three formats and must be refused.

The helper also needs protection against passing without testing anything. `SavePNGToMemory` and `SaveTGAToMemory` return no bytes on failure, and the loop would then run zero times. It therefore first asserts that the whole file is accepted, which also shows that any refusal comes from the cut and not from a bad starting picture. Failure messages give the format, the cut length and the full length, so a failing case can be rebuilt directly. The pictures are 9 by 7 and 5 by 4 pixels, which keeps the number of lengths small enough to try them all. No reader has to change for this.

@@ -22,6 +22,26 @@
 
 std::vector<uint8_t> Bytes(const std::string& path) {
     return TFileStream::ReadAll(path);
+}
+
+// Runs a target on a whole file cut to every shorter length. No cut may raise; one that ends
+// inside the first headerSize bytes must be refused. A longer one may be read or refused, as a
+// reader may do without the last bytes.
+void ExpectCutsReadCleanly(const char* name, TFuzzTarget run, std::span<const uint8_t> whole,
+                           size_t headerSize) {
+    ASSERT_TRUE(run(whole)) << name;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        // A buffer of its own, so that the sanitizers see a read past the cut.
+        const std::span<const uint8_t> head = whole.first(length);
+        const std::vector<uint8_t> cut(head.begin(), head.end());
+        bool read = false;
+        EXPECT_NO_THROW(read = run(cut))
+            << name << " cut to " << length << " of " << whole.size() << " bytes";
+        if (length < headerSize) {
+            EXPECT_FALSE(read) << name << " cut to " << length << " of " << whole.size()
+                               << " bytes";
+        }
+    }
 }
 
 TEST(DamagedInputs, EveryKeptInputFailsCleanlyAndQuickly) {
@@ -105,6 +125,16 @@
     EXPECT_TRUE(FuzzPlacement(std::vector<uint8_t>(offsets.begin(), offsets.end())));
 }
 
+TEST(DamagedInputs, PicturesCutShortAtAnyLengthAreReadCleanly) {
+    auto picture = test::PatternDIB(9, 7, 16, 3);
+    // The file header and the bitmap header.
+    ExpectCutsReadCleanly("bmp", FuzzBmp, picture->SaveToStream(), 14 + 40);
+    auto rgb = test::PatternDIB(5, 4, 24, 1);
+    // The signature and the IHDR chunk.
+    ExpectCutsReadCleanly("png", FuzzPng, SavePNGToMemory(*rgb, 6), 8 + 25);
+    ExpectCutsReadCleanly("tga", FuzzTga, SaveTGAToMemory(*rgb, tfRunLength), 18);
+}
+
 } // namespace
 
 } // namespace velmora::fuzz
